The text output tests check most settings one at a time, so mistakes that show up only when settings meet could slip through. Please cover these cases:

- horizontal with vertical alignment
- current position and rectangles under moved origins
- a clip under a moved origin
- an opaque rectangle behind text
- caller-given advances with right alignment and a moving position
- drawn character extra and justification
- the keyboard prefix underline
- several tab stops and a non-zero tab origin
- replaying a recording after the caller has overwritten its arguments and deleted the font

Existing checks must stay, and the library itself should not change.

The text tests work from a deterministic font: blocks 3 wide and 5 high, an advance of 4, and ink starting one row below the cell top. Every expected rectangle can therefore be worked out by hand. The weakness is in which inputs are chosen. Most cases vary one setting and leave the rest at zero, and a zero hides a wrong sign, a missing conversion or a forgotten addition.

The alignment table shows this well. Its rows pair TA_RIGHT and TA_CENTER with TA_TOP, and TA_BOTTOM and TA_BASELINE with TA_LEFT, so each row moves the text along at most one axis. The vertical flags are 8 and 24 and the horizontal ones 2 and 6, all packed into one UINT. Code that compares the whole value instead of masking each axis could pass every present row and still fail on TA_RIGHT | TA_BOTTOM. With the reference point at (20, 20), that pair must give ink {12, 13, 19, 18}: the left edge from the right-aligned row and the top from the bottom-aligned row. I add the four missing pairs to the table, because the loop that reads it already does everything they need.

The current position is kept in logical coordinates, while drawing happens in device pixels. The existing position check ends at {17, 5}, a value that would look the same in either space unless an origin has been moved. I want a viewport origin of (10, 2) with the position at (5, 5). "ab" must then ink {15, 8, 22, 13}, while the position becomes (13, 5). If the device position were stored back by mistake, it would be (23, 7), which today's check cannot tell apart from a correct result.

The origins test draws a single "a" and stops there, yet ExtTextOut also takes a rectangle, and that rectangle is logical too. The origins in that test add up to a shift of 7 across and 2 down. A fill of {3, 5, 6, 7} must therefore land on {10, 7, 13, 9}. A clipping rectangle of {3, 0, 5, 8} must leave the first two columns of the first block, {10, 3, 12, 8}. I use both flags because the opaque fill and the glyph limit may well be converted in separate places.

The DC's own clip behaves the other way round: it is in device coordinates and must stay put when the origin moves. The present check has text at the origin and ink {0, 1, 6, 4}, so it cannot show which space the clip is in. With a viewport origin of 3, the first block covers columns 3 to 5 and the second starts at 7, beyond the clip's right edge at 6. The ink must be {3, 1, 6, 4}. A clip that moved with the text would let columns 7 and 8 through.

For ExtTextOut, the clipped case shows the rectangle limiting the glyphs, but it leaves open what ETO_OPAQUE does when there is text to draw over the fill. Reusing the clip {0, 0, 6, 10}, row 3 with both flags must read three black pixels, one green, two black and then white. With ETO_OPAQUE alone the fill is the same, but "b" and "c" must come out whole beyond column 6. Comparing whole rows rather than ink bounds matters here, because bounds cannot show whether the glyphs lie above the fill.

Caller-given advances also have a consequence beyond where the next glyph starts: their sum is the extent. With dx {7, 4} the sum is 11. Right-aligned at 15, the text must start at 4 and ink {4, 1, 14, 6}. If the font's own extent of 8 were used, it would start at 7. With TA_UPDATECP from (2, 0), the position must finish at (13, 0). I put this in a test of its own, since it is about where text ends rather than about rectangles.

Character extra and justification must be checked on drawn pixels as well as on measured extents. An extra of 2 makes "b" start at 6 and the extent 12. For justification I choose 5 pixels over 2 breaks, because an uneven split shows who receives the remainder. The measuring code documents that the first breaks get it, so the shares are 3 and 2. In "a b c", "b" starts at 11, "c" at 21, and the extent is 25. I check single pixels on either side of each start, so the test does not depend on what the font draws for a space.

DrawTextLine can underline one character or draw that underline alone. I deliberately avoid fixing an exact row or width for the underline, because the header promises only that the character is underlined. What does follow is that the underline for index 1 lies within columns 4 to 7 and below the blocks, and that the call still answers the full width of 8. Comparing three canvases then shows that the prefixed line is exactly the plain text plus that underline. An empty underline canvas fails the left-edge check, since InkBounds gives an all-zero rectangle when there is no ink.

Recording needs a case where the caller's memory changes before the replay. A recorder that kept the dx, tab stop or rectangle pointer would still pass a test whose arrays stay intact. I record one ExtTextOut and one TabbedTextOut, overwrite every argument, delete the recorder and the font, and only then replay. The recording is documented to hold its fonts, so the blocks must still come out in the test font. Row 3 must show "b" at 7 cut off at column 9, and row 13 must show the tabbed "b" at 10.

That replay also uses blue text and a transparent background, while the target canvas keeps its defaults. After PlayRecording the target must still answer black and OPAQUE, since its own state is restored. Because the colour is not black, the rows show 'o' rather than '#', which also proves that the recorded colour is the one used. The target canvas is constructed first, because its constructor initialises GDI.

For tabs I use a table with stops 10 and 20. "a\tb\tc" visits both stops, "a\t\tb" must advance twice, and "abc\td" ends at 12 and so has to skip the stop it has already passed. A fourth row starts at x 2 with a tab origin of 2, which moves the first stop to 12 and makes the width 14. I leave out stops beyond the given list, because their spacing follows rules that these cases do not need.

I considered folding everything into one large table of states and expected rectangles. That would hide which rule each number comes from, and several cases need whole rows, positions or extents rather than ink bounds. Small additions next to related tests, in the same style, keep the arithmetic readable. Where a canvas is reused I clear it first and rely on the DC settings carrying over, and the opening comment already describes that convention. That comment's list of topics does gain keyboard prefixes.

No existing expectation changes, and no helper or header is needed beyond what the tests already use. The new expectations follow from the block font's dimensions and the documented contracts of the functions, but they still have to be run against the library. If one fails, the first question is whether the contract or the implementation is wrong, not how to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto small canvases and compares the resulting pixels, ink bounds or current position
  * with values worked out from the test font's fixed blocks. The cases cover background, alignment,
- * origins, clipping, spacing, line decorations, rotation, tabs, recording and extreme arguments.
+ * origins, clipping, spacing, line decorations, keyboard prefixes, rotation, tabs, recording and
+ * extreme arguments.
  * Many tests switch to a transparent background first, so that the ink bounds describe the glyphs
  * and not the filled cell. Where a canvas is reused it is cleared between drawings, but the DC
  * settings carry over.
@@ -81,6 +82,11 @@
         {TA_CENTER | TA_TOP, {16, 21, 23, 26}},
         {TA_LEFT | TA_BOTTOM, {20, 13, 27, 18}},
         {TA_LEFT | TA_BASELINE, {20, 15, 27, 20}},
+        // Each axis is aligned on its own, so these pairs combine the offsets above.
+        {TA_RIGHT | TA_BOTTOM, {12, 13, 19, 18}},
+        {TA_RIGHT | TA_BASELINE, {12, 15, 19, 20}},
+        {TA_CENTER | TA_BOTTOM, {16, 13, 23, 18}},
+        {TA_CENTER | TA_BASELINE, {16, 15, 23, 20}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -108,6 +114,22 @@
     EXPECT_EQ(position, (TPoint{17, 5}));
 }
 
+TEST(TextOut, CurrentPositionIsKeptInLogicalCoordinates)
+{
+    TextCanvas canvas(30, 20);
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    // The origin moves the ink to x 15 and the cell top to y 7, but the position advances from the
+    // logical 5 to 13 and keeps its logical y.
+    SetViewportOrgEx(canvas.DC(), 10, 2, nullptr);
+    MoveToEx(canvas.DC(), 5, 5, nullptr);
+    SetTextAlign(canvas.DC(), TA_UPDATECP);
+    TextOut(canvas.DC(), 0, 0, "ab", 2);
+    EXPECT_EQ(canvas.InkBounds(), (TRect{15, 8, 22, 13}));
+    TPoint position;
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.DC(), &position));
+    EXPECT_EQ(position, (TPoint{13, 5}));
+}
+
 TEST(TextOut, OriginsMoveText)
 {
     TextCanvas canvas(30, 20);
@@ -118,6 +140,18 @@
     SetWindowOrgEx(canvas.DC(), 3, 0, nullptr);
     TextOut(canvas.DC(), 3, 0, "a", 1);
     EXPECT_EQ(canvas.InkBounds(), (TRect{10, 3, 13, 8}));
+
+    // The rectangle of ExtTextOut is logical as well and moves by the same 7 and 2.
+    canvas.Clear(0xFFFFFF);
+    SetBkColor(canvas.DC(), RGB(0, 128, 0));
+    const TRect fill{3, 5, 6, 7};
+    ExtTextOut(canvas.DC(), 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
+    EXPECT_EQ(canvas.InkBounds(), (TRect{10, 7, 13, 9}));
+
+    canvas.Clear(0xFFFFFF);
+    const TRect clip{3, 0, 5, 8};
+    ExtTextOut(canvas.DC(), 3, 0, ETO_CLIPPED, &clip, "ab", 2, nullptr);
+    EXPECT_EQ(canvas.InkBounds(), (TRect{10, 3, 12, 8}));
 }
 
 TEST(ExtTextOut, OpaqueRectangleClippingAndSpacing)
@@ -138,11 +172,69 @@
     EXPECT_EQ(canvas.InkBounds(), (TRect{0, 1, 6, 6}));
 
     canvas.Clear(0xFFFFFF);
+    // With both flags the rectangle is filled below the glyphs and limits them too.
+    ExtTextOut(canvas.DC(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "abc", 3, nullptr);
+    EXPECT_EQ(canvas.Rows()[0], "oooooo..............");
+    EXPECT_EQ(canvas.Rows()[3], "###o##..............");
+
+    canvas.Clear(0xFFFFFF);
+    // ETO_OPAQUE alone fills the same rectangle but leaves the glyphs whole.
+    ExtTextOut(canvas.DC(), 0, 0, ETO_OPAQUE, &clip, "abc", 3, nullptr);
+    EXPECT_EQ(canvas.Rows()[0], "oooooo..............");
+    EXPECT_EQ(canvas.Rows()[3], "###o###.###.........");
+
+    canvas.Clear(0xFFFFFF);
     // Each entry replaces the advance of its own character, so "b" starts at 7. The second entry
     // only sets where the text would end.
     const int dx[] = {7, 4};
     ExtTextOut(canvas.DC(), 0, 0, 0, nullptr, "ab", 2, dx);
     EXPECT_EQ(canvas.Rows()[3], "###....###..........");
+}
+
+TEST(ExtTextOut, GivenAdvancesDecideTheExtent)
+{
+    TextCanvas canvas(20, 10);
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    // The extent is 7 + 4 = 11, not the 8 of the font's own advances: right-aligned at 15 the text
+    // starts at 4.
+    const int dx[] = {7, 4};
+    SetTextAlign(canvas.DC(), TA_RIGHT);
+    ExtTextOut(canvas.DC(), 15, 0, 0, nullptr, "ab", 2, dx);
+    EXPECT_EQ(canvas.InkBounds(), (TRect{4, 1, 14, 6}));
+
+    canvas.Clear(0xFFFFFF);
+    MoveToEx(canvas.DC(), 2, 0, nullptr);
+    SetTextAlign(canvas.DC(), TA_UPDATECP);
+    ExtTextOut(canvas.DC(), 0, 0, 0, nullptr, "ab", 2, dx);
+    EXPECT_EQ(canvas.InkBounds(), (TRect{2, 1, 12, 6}));
+    TPoint position;
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.DC(), &position));
+    EXPECT_EQ(position, (TPoint{13, 0}));
+}
+
+TEST(TextOut, CharacterExtraAndJustificationWidenTheAdvances)
+{
+    TextCanvas canvas(30, 10);
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    SetTextCharacterExtra(canvas.DC(), 2);
+    TextOut(canvas.DC(), 0, 0, "ab", 2);
+    EXPECT_EQ(canvas.Rows()[3], "###...###.....................");
+    TSize size;
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.DC(), "ab", 2, &size));
+    EXPECT_EQ(size.cx, 12) << "the extra follows the last character too";
+
+    canvas.Clear(0xFFFFFF);
+    SetTextCharacterExtra(canvas.DC(), 0);
+    // 5 pixels over 2 breaks: the first space gets 3 and the second 2, so "b" starts at 11 and "c"
+    // at 21.
+    SetTextJustification(canvas.DC(), 5, 2);
+    TextOut(canvas.DC(), 0, 0, "a b c", 5);
+    EXPECT_EQ(canvas.Pixel(10, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(11, 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(20, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(21, 3), RGB(0, 0, 0));
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.DC(), "a b c", 5, &size));
+    EXPECT_EQ(size.cx, 25);
 }
 
 TEST(TextOut, UnderlineAndStrikeOutAreLines)
@@ -169,6 +261,27 @@
     DeleteObject(font);
 }
 
+TEST(DrawTextLine, PrefixUnderlineBelongsToOneCharacter)
+{
+    TextCanvas plain(10, 10), prefixed(10, 10), underline(10, 10);
+    for (TextCanvas* canvas : {&plain, &prefixed, &underline})
+        SetBkMode(canvas->DC(), TRANSPARENT);
+    TextOut(plain.DC(), 0, 0, "ab", 2);
+    EXPECT_EQ(DrawTextLine(*FindDC(prefixed.DC()), 0, 0, 0, nullptr, "ab", nullptr, 1), 8);
+    EXPECT_EQ(DrawTextLine(*FindDC(underline.DC()), 0, 0, 0, nullptr, "ab", nullptr, 1, true), 8);
+    // "b" owns columns 4 to 7, and the blocks end above row 6.
+    const TRect ink = underline.InkBounds();
+    EXPECT_GE(ink.Left, 4);
+    EXPECT_LE(ink.Right, 8);
+    EXPECT_GE(ink.Top, 6);
+    // The prefixed line is the plain text and that underline, nothing else.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(prefixed.Pixel(x, y),
+                      underline.Pixel(x, y) == RGB(0, 0, 0) ? RGB(0, 0, 0) : plain.Pixel(x, y))
+                << "at " << x << "," << y;
+}
+
 TEST(TextOut, EscapementTurnsTextAboutTheReferencePoint)
 {
     struct Case
@@ -208,6 +321,12 @@
     FindDC(canvas.DC())->State.Clip = Region(TRect{0, 0, 6, 4});
     TextOut(canvas.DC(), 0, 0, "abc", 3);
     EXPECT_EQ(canvas.InkBounds(), (TRect{0, 1, 6, 4}));
+
+    // The clip is in device pixels, so a moved origin shifts the text below it but not the clip.
+    canvas.Clear(0xFFFFFF);
+    SetViewportOrgEx(canvas.DC(), 3, 0, nullptr);
+    TextOut(canvas.DC(), 0, 0, "abc", 3);
+    EXPECT_EQ(canvas.InkBounds(), (TRect{3, 1, 6, 4}));
 }
 
 TEST(TextOut, AClipOfManyPiecesKeepsExactlyItsPixels)
@@ -279,6 +398,43 @@
     DeleteObject(font);
 }
 
+TEST(TextOut, RecordingOwnsItsArgumentsAndRestoresTheTarget)
+{
+    TextCanvas replayed(20, 20);
+    HDC recorder = CreateRecordingDC();
+    LOGFONT logFont;
+    logFont.lfHeight = -8;
+    std::strcpy(logFont.lfFaceName, kTestFontFace);
+    HFONT font = CreateFontIndirect(&logFont);
+    SelectObject(recorder, font);
+    SetBkMode(recorder, TRANSPARENT);
+    SetTextColor(recorder, RGB(0, 0, 255));
+    char text[] = "ab";
+    char tabbed[] = "a\tb";
+    int dx[] = {7, 4};
+    int stops[] = {10};
+    TRect clip{0, 0, 9, 10};
+    ASSERT_TRUE(ExtTextOut(recorder, 0, 0, ETO_CLIPPED, &clip, text, 2, dx));
+    TabbedTextOut(recorder, 0, 10, tabbed, 3, 1, stops, 0);
+    const Recording recording = TakeRecording(recorder);
+
+    // Nothing the caller passed survives unchanged until the replay.
+    std::strcpy(text, "xy");
+    std::strcpy(tabbed, "xyz");
+    dx[0] = dx[1] = 1;
+    stops[0] = 15;
+    clip = TRect{};
+    DeleteDC(recorder);
+    DeleteObject(font);
+
+    ASSERT_TRUE(PlayRecording(replayed.DC(), recording));
+    EXPECT_EQ(recording.Calls[0].Text, "ab");
+    EXPECT_EQ(replayed.Rows()[3], "ooo....oo...........") << "b starts at 7 and is cut at 9";
+    EXPECT_EQ(replayed.Rows()[13], "ooo.......ooo.......") << "b stands on the stop at 10";
+    EXPECT_EQ(GetTextColor(replayed.DC()), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(replayed.DC()), OPAQUE);
+}
+
 TEST(TabbedTextOut, DrawsPiecesAtTheStops)
 {
     TextCanvas canvas(30, 10);
@@ -302,6 +458,33 @@
     TPoint position;
     GetCurrentPositionEx(canvas.DC(), &position);
     EXPECT_EQ(position, (TPoint{14, 0}));
+}
+
+TEST(TabbedTextOut, EachTabMovesToTheNextStop)
+{
+    struct Case
+    {
+        const char* text;
+        int x;
+        int tabOrigin;
+        int width;
+        const char* row;
+    };
+    const int stops[] = {10, 20};
+    const Case cases[] = {
+        {"a\tb\tc", 0, 0, 24, "###.......###.......###......."},
+        {"a\t\tb", 0, 0, 24, "###.................###......."},
+        {"abc\td", 0, 0, 24, "###.###.###.........###......."}, // ends at 12, past the first stop
+        {"a\tb", 2, 2, 14, "..###.......###..............."},   // the origin moves the stop to 12
+    };
+    for (const Case& c : cases) {
+        TextCanvas canvas(30, 10);
+        SetBkMode(canvas.DC(), TRANSPARENT);
+        const int count = static_cast<int>(std::strlen(c.text));
+        const LONG extent = TabbedTextOut(canvas.DC(), c.x, 0, c.text, count, 2, stops, c.tabOrigin);
+        EXPECT_EQ(LOWORD(extent), c.width) << c.text;
+        EXPECT_EQ(canvas.Rows()[3], c.row) << c.text;
+    }
 }
 
 TEST(TextOut, OutlineFontsDrawAntialiasedInsideTheCell)
